The tests that load skins look for a message in the alert text, but not for how often it appears. A window cut to the screen is meant to be warned of once per load, yet a warning given twice would pass today. Nothing loads several oversized skins into one window either, so a warning that goes missing on a later load, or is carried over to a skin that fits, would go unnoticed. Please have the tests pin this down, and check that a failed load's alert does not reappear with the next good skin. Failures should show the alert text.

The screen-cut tests gather the `informativeText` of the shown alerts into a local string and search it. In the table test the check is `report.find("larger than the screen") != std::string::npos` compared with `c.cut`. That answers whether the sentence is there, and nothing more. `CGUISkinWindow::SetSize` is documented as warning of a cut once per load, so the number of warnings is part of its contract, and these checks do not look at it.

Take the 8192 x 8192 skin on the 1000 x 700 screen. If the report held the cut sentence twice, `find` would return the first position, the comparison would be `true` against `true`, and the test would pass. With a count, the same report gives 2 where 1 is expected, and the check fails. For the 900 x 580 skin, which fits, the count has to be 0, so the existing check in the other direction stays as strict as it is now.

A repeated sentence is a plausible fault. A window whose size comes from its content may well be resized more than once while the skin is built, and each of those calls could hit the limit. The header has a flag named `m_screenCutReported`, which probably exists for this reason. If that flag were not honoured, the user would see an alert with the same line repeated, and the present tests would accept it.

The flag suggests the opposite fault too. If it were set by the first load and not cleared for the next one, the second oversized skin in the same window would be cut without a word. Both screen-cut tests probably create a fresh `CGUISkinWindow` for each case, so neither can notice that. I therefore want a test that keeps one window and loads several skins into it in turn.

The order of the loads matters. The first two are the same 8192 x 8192 skin, so the second shows that the warning is given again although nothing about the skin differs. The third is 900 x 580 and fits, so it must produce no alert at all, which rules out a message left over from the loads before. The fourth is 3000 x 2000 and is cut again, so a quiet load in between does not silence the one after it.

The last load asks for 8192 x 8192 with `show_warnings='false'`. The size must still be 1000 x 700, but no alert may appear, because that attribute mutes warnings and not the limit. I put it last on purpose: I do not want the other expectations to depend on whether the attribute's effect ends with its own skin, which is a separate question.

For each load I compare the alert titles as well as the count in the text. The cut is a warning, so one expected cut means exactly one "Skin Parsing Warning" and zero means an empty list. The two checks catch different mistakes: two alerts with one sentence each, or one alert with the sentence twice. The alerts are cleared before each load, so both checks speak about that load alone.

Counting needs the whole text in one place, and two tests already build it with the same loop. I move that loop into the fixture as `Report()`, next to `AlertTitles()`, and put `CountInReport()` on top of it. The alternative is to repeat a counting loop in each test, but that would make three copies of something that belongs beside the titles helper. The count continues after the end of each match, so it needs a search text that is not empty. The callers pass a fixed phrase, and a comment states the condition.

The failed-load test reads the text through `Native::ShownAlerts()[0]`. The check before it, which compares the titles, is an `EXPECT_EQ` and does not stop the test. If no alert were shown, the test would go on to index an empty list instead of simply failing. With `Report()`, an empty list gives an empty string, `find` returns `npos`, and the check fails in the ordinary way and prints the text it searched. Since the titles comparison already demands exactly one alert, searching the joined text is no weaker than searching the first record.

The same test is also a good place for the carry-over question. After the bad skin fails, it loads `kGoodSkin` again into the same window and checks only that the value of gain is 0.75. The message log is checked to be empty right after the failure, so the good load has nothing old to report. I add that the titles still consist of the single "Skin Parsing Error". If the failed load's messages came back, a second title would appear and the comparison would fail.

In the test with the huge elements I keep the searches for the full sentences, because they pin the numbers and the wording. Those lines also report the separate 8192 limits on width and height, and I do not count them: I have seen no promise about how often an element's own limit is logged. I count only the phrase "larger than the screen", which occurs once in the cut sentence and for which the header gives a clear rule.

The new test replaces the screen list, so it restores it with `Native::SetScreens({})` at its end, as its neighbour does. Its load check is an `ASSERT_TRUE`, so a failed load would leave the list changed for later tests. That is a weakness the neighbouring test shares, and I leave it alone here. No production code has to change, because each new expectation follows from the documented behaviour or from what the tests already establish. What remains is to run the suite and confirm that the count is 1 in each row that is cut.

@@ -109,6 +109,19 @@
     for (const Native::CAlertRecord& alert : Native::ShownAlerts()) titles.push_back(alert.messageText);
     return titles;
   }
+  // The text of all shown alerts, each followed by a line break; empty when none was shown.
+  std::string Report() const {
+    std::string report;
+    for (const Native::CAlertRecord& alert : Native::ShownAlerts()) report += alert.informativeText + "\n";
+    return report;
+  }
+  // How many times the report contains the text, which must not be empty.
+  int CountInReport(const std::string& text) const {
+    const std::string report = Report();
+    int count = 0;
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) ++count;
+    return count;
+  }
 
   NimbalTest::CTempFolder folder;
   Native::CWindow* window = nullptr;
@@ -161,8 +174,7 @@
   EXPECT_FALSE(skin->IsLoaded());
   // Comparing the whole list also proves that there was just one alert.
   EXPECT_EQ(AlertTitles(), std::vector<std::string>{"Skin Parsing Error"});
-  EXPECT_NE(Native::ShownAlerts()[0].informativeText.find("ghost: Unknown identifier (object does not exist)."),
-            std::string::npos);
+  EXPECT_NE(Report().find("ghost: Unknown identifier (object does not exist)."), std::string::npos) << Report();
   EXPECT_EQ(skin->GetMessageLog().GetEntryCount(), 0);
 
   // Neither the failed skin's close nor a host save loses the values.
@@ -172,6 +184,8 @@
   ASSERT_TRUE(skin->Serialize(saved));
   ASSERT_TRUE(Load(kGoodSkin));
   EXPECT_FLOAT_EQ(Gain()->GetValue(), 0.75f);
+  // The good skin has nothing to report, and the failed one's messages do not come back with it.
+  EXPECT_EQ(AlertTitles(), std::vector<std::string>{"Skin Parsing Error"}) << Report();
   // A new window knows only what was serialized, which tests the saved data apart from the memory
   // of the old window.
   skin.reset(new CGUISkinWindow());
@@ -237,8 +251,7 @@
     Native::ClearShownAlerts();
     skin.reset(new CGUISkinWindow());
     ASSERT_TRUE(Load(c.skin));
-    std::string report;
-    for (const Native::CAlertRecord& alert : Native::ShownAlerts()) report += alert.informativeText + "\n";
+    const std::string report = Report();
     // Two cuts follow each other: 14000 x 9000 is first limited to 8192 on each side, then the
     // window around it to 1000 x 700. Each leaves its own line in the report.
     EXPECT_NE(report.find(std::string(c.element) + ", '14000' : Invalid width. Using 8192."), std::string::npos)
@@ -248,6 +261,8 @@
     EXPECT_NE(report.find("SKIN: the content is 8192 x 8192, larger than the screen; the window is cut to 1000 x 700."),
               std::string::npos)
         << report;
+    // However often the layout sets the window's size, the cut to the screen is told once.
+    EXPECT_EQ(CountInReport("larger than the screen"), 1) << report;
     EXPECT_EQ(skin->GetSize(), C2DPoint(1000, 700));
 
     // The test plays the host's part here. Left at 200 x 100, the window would keep the buffers
@@ -338,11 +353,10 @@
     skin.reset(new CGUISkinWindow());
     ASSERT_TRUE(Load(c.skin));
     EXPECT_EQ(skin->GetSize(), c.size);
-    std::string report;
-    for (const Native::CAlertRecord& alert : Native::ShownAlerts()) report += alert.informativeText + "\n";
+    const std::string report = Report();
     // Checked in both directions: 900 x 580 on the first screen and exactly 1920 x 1080 on the
-    // second must not be reported as cut.
-    EXPECT_EQ(report.find("larger than the screen") != std::string::npos, c.cut) << report;
+    // second must not be reported as cut. A cut is reported once, even when both sides are cut.
+    EXPECT_EQ(CountInReport("larger than the screen"), c.cut ? 1 : 0) << report;
     // Only the rows that ask for 8192 on both sides have a content size known here, so only they
     // can check the full sentence.
     if (c.skin.find("8192") != std::string::npos) {
@@ -351,6 +365,37 @@
                 std::string::npos)
           << report;
     }
+  }
+  Native::SetScreens({});
+}
+
+// One window takes several skins in turn. Each load reports its own cut: again when the same skin
+// is loaded a second time, and not at all when the next skin fits.
+TEST_F(SkinWindowTest, EachLoadIntoTheSameWindowReportsItsOwnCutOnce) {
+  Native::SetScreens({Native::MakeRect(0, 0, 1000, 700), Native::MakeRect(1000, 0, 1920, 1080)});
+  // cuts is the number of alerts expected from the load, and of mentions of the screen in them.
+  const struct {
+    const char* skin;
+    C2DPoint size;
+    int cuts;
+  } loads[] = {
+      {"<SKIN width='8192' height='8192'/>", C2DPoint(1000, 700), 1},
+      {"<SKIN width='8192' height='8192'/>", C2DPoint(1000, 700), 1},
+      {"<SKIN width='900' height='580'/>", C2DPoint(900, 580), 0},
+      {"<SKIN width='3000' height='2000'/>", C2DPoint(1000, 700), 1},
+      // A skin that mutes the warnings is cut all the same.
+      {"<SKIN show_warnings='false' width='8192' height='8192'/>", C2DPoint(1000, 700), 0},
+  };
+  int number = 0;
+  for (const auto& c : loads) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "load " << number << ": " << c.skin);
+    // Only the alerts are cleared; the skin window stays the same for all loads.
+    Native::ClearShownAlerts();
+    ASSERT_TRUE(Load(c.skin));
+    EXPECT_EQ(skin->GetSize(), c.size);
+    EXPECT_EQ(AlertTitles(), std::vector<std::string>(size_t(c.cuts), "Skin Parsing Warning"));
+    EXPECT_EQ(CountInReport("larger than the screen"), c.cuts) << Report();
   }
   Native::SetScreens({});
 }
